The analytics export tests pass for exports that are wrong. The test that exports each tab runs without a completed task, so the project and priority tabs hold the same placeholder row, and swapped rows would go unnoticed. The check for leftover temporary files overlooks hidden ones. The cancelled and failed export tests do not look at what else lies in the export folder, and no test exports again after a failure. These tests should catch such mistakes, because a wrong CSV file looks plausible to the person who opens it. The existing checks should stay, and the program should not change.

The export test covers three tabs, but two of its cases expect the same data. The case for ProjectBreakdown expects the placeholder row "No completed tasks found" with three dashes, and the case for PriorityBreakdown expects exactly that row again. The two expected texts differ only in the first title, which is "Project" in one and "Priority" in the other.

That matters because an export has two parts that must both follow the tab in front: the header and the rows. ExportAnalyticsCsv takes them as separate arguments, so a mistake in one does not imply a mistake in the other. Suppose the program pairs the priority header with the project rows. On an empty report the file priority.csv then holds the "Priority" header followed by the placeholder row, which is precisely what the present case expects, and the test passes.

With one completed High task among eight in the default project, the same mistake becomes visible. The correct priority export has the row "High", "1", "12.5%", "1.5 hour(s)". The mistaken one has "Default Project" in the first cell and the same three figures after it. So the name cell is what tells the two tabs apart, and a report with a completed task is what the test needs.

The data for this already exists in the test that fills the three tabs. It inserts one task that is completed, has priority High and runs from 09:00 to 10:30, then seven default tasks. I want those same eight tasks, because 1 of 8 gives 12.5% and the two times give 1.5 hours, and both values are easy to check by hand. I therefore move the setup into a fixture method, InsertOneCompletedOfEightTasks, and call it from both places. The comment that explains the arithmetic moves with it, since the numbers belong to the data.

One alternative is to insert the completed task into the existing export test and change its expected texts. I reject that, because the placeholder export would then no longer be checked, and an empty report is a case worth keeping. A separate test leaves the old expectations alone. I add a short comment between the project and priority cases that says what they cannot show, so that a later reader does not take the second test for a duplicate.

The new test also exports in the order priority, status, project. The existing cases list the project tab directly before the priority tab, in the same order as the AnalyticsTab values. An export that somehow went by the number of clicks instead of the current tab could satisfy a run in tab order. Mixing the order costs nothing and removes that possibility.

The second weakness is in the test that replaces a file of the same name. It lists the root folder with QDir::Files and says that no temporary file is left behind. However, QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix a name with a leading dot is hidden. Writing to a dot file and renaming it is a common way to replace a file whole, so the check ignores one of the likelier kinds of leftover.

For example, if an export leaves both analytics.csv and .analytics.csv.tmp in the root folder, the present call returns only "analytics.csv" and the comparison succeeds. With QDir::Files | QDir::Hidden the list has two names, and the comparison with the single expected name fails. I put this listing into a fixture method, ExportedFiles, because the cancelled and failed exports need the same question answered. Subfolders stay out of the listing, so the data folder that holds the database does not disturb it.

The cancelled export is the third spot. Its name says that it does nothing, yet it checks only that no message appears and that one dialog was shown. A stray file in the export folder would not be noticed. Expecting an empty ExportedFiles list fills that gap for the folder the tests save to. It does not prove that no file appears elsewhere, for instance in the working directory, so the comment speaks only of the export folder.

The failed export has a similar limit. It checks the error text and that the target does not exist. The target lies in a folder that does not exist, so the second check says little by itself: the target would be absent even if the program had made that folder and then given up, or had saved the file directly under the root. I keep the check and add two more, one that the missing folder is still missing and one that the root holds no file. Both follow from the reported failure, since the program says that it could not create the file.

It is also worth checking what happens after the failure. The window stays open for another try, and a person who mistypes a folder will probably just export again. So I add a test that lets the project export fail and then exports the priority tab to a folder that exists. It expects an Error message followed by a Notice, and the Notice must name the second path. The file must hold the High row, so the rows of the failed project export cannot slip into it. Using different tabs for the two attempts is what makes that last check meaningful.

I consider whether these expectations hold for the program as it stands. The cell values rest on the documented meaning of the figures: active and completed tasks per project, and then the count, the share with one decimal and the average duration. The seven default tasks have no completion date, so they count towards the total but not towards the completed ones. The status row is therefore "Default Project", "7", "1". The message texts for the second attempt are the ones an export already gives, as far as I can tell, and nothing suggests that an earlier failure changes them.

I leave FileText as it is. Comparing raw bytes would be stricter about the encoding, but the contract only promises UTF-8, and the purpose here is which rows and which files an export produces. I also leave the locale out of the new export test, because the test that fills the tabs already sets German before it reads the figures, and it keeps doing so right before the shared setup runs.

Altogether the changes stay in the fixture and the tests, and the program needs none. What the tests should now pin down is that an export writes the rows of the tab in front, that it leaves no extra file in the folder even if it is hidden, that a cancelled or failed export leaves the folder as it was, and that a failure does not spoil the next attempt.

@@ -102,6 +102,27 @@
 
     QString ExportPath(const char* name) const { return folders.Root() + QLatin1Char('/') + QLatin1String(name); }
 
+    // The names of the files directly in the root folder, where the tests save their exports.
+    // Hidden files are listed too, so that a leftover with a leading dot cannot go unseen.
+    QStringList ExportedFiles() const
+    {
+        return QDir(folders.Root()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Inserts one completed task and seven default ones, all in the default project. So 1 completed
+    // of 8 gives 12.5%, and 09:00 to 10:30 gives 1.5 hours.
+    void InsertOneCompletedOfEightTasks()
+    {
+        TaskFixture completed;
+        completed.status = QStringLiteral("Completed");
+        completed.priority = QStringLiteral("High");
+        completed.creationDate = QStringLiteral("2025-03-01 09:00:00");
+        completed.completionDate = QStringLiteral("2025-03-01 10:30:00");
+        InsertTask(path, completed);
+        for (int i = 0; i < 7; ++i)
+            InsertTask(path, TaskFixture{});
+    }
+
     static QString FileText(const QString& path)
     {
         QFile file(path);
@@ -125,16 +146,7 @@
     // German writes decimals with a comma, so the expected 12.5% shows that the percentages do not
     // follow the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TaskFixture completed;
-    completed.status = QStringLiteral("Completed");
-    completed.priority = QStringLiteral("High");
-    completed.creationDate = QStringLiteral("2025-03-01 09:00:00");
-    completed.completionDate = QStringLiteral("2025-03-01 10:30:00");
-    InsertTask(path, completed);
-    // Seven default tasks beside the completed one make 8 in all. So 1 completed gives 12.5%, and
-    // 09:00 to 10:30 gives 1.5 hours.
-    for (int i = 0; i < 7; ++i)
-        InsertTask(path, TaskFixture{});
+    InsertOneCompletedOfEightTasks();
     // The summary counts these lists, not the database: 3 task rows give 3 Tasks, and 3 selector
     // entries give 2 Projects.
     state.TaskRowIds = {1, 2, 3};
@@ -194,6 +206,8 @@
         {AnalyticsTab::ProjectBreakdown, "project.csv",
          "\"Project\",\"Count\",\"Percent\",\"Avg Completion\"\n"
          "\"No completed tasks found\",\"-\",\"-\",\"-\"\n"},
+        // The same placeholder row as in the project tab, so only the header tells these two
+        // exports apart. The next test tells their rows apart.
         {AnalyticsTab::PriorityBreakdown, "priority.csv",
          "\"Priority\",\"Count\",\"Percent\",\"Avg Completion\"\n"
          "\"No completed tasks found\",\"-\",\"-\",\"-\"\n"},
@@ -232,6 +246,28 @@
     EXPECT_EQ(desktop.log.count(QStringLiteral("analytics closed")), 1);
 }
 
+TEST_F(AnalyticsTest, ExportsTheRowsOfTheTabInFrontAndNotAnotherTabs)
+{
+    // With a completed task the project tab's row is named after the project and the priority
+    // tab's row after the priority, so the rows of the wrong tab would show in the file.
+    InsertOneCompletedOfEightTasks();
+    // Not in the order of the tabs, so that an export which goes by the number of clicks fails.
+    desktop.fileAnswers = {ExportPath("priority.csv"), ExportPath("status.csv"), ExportPath("project.csv")};
+
+    Show({ExportTab(AnalyticsTab::PriorityBreakdown), ExportTab(AnalyticsTab::StatusBreakdown),
+          ExportTab(AnalyticsTab::ProjectBreakdown), Close()});
+
+    EXPECT_EQ(FileText(ExportPath("priority.csv")),
+              "\"Priority\",\"Count\",\"Percent\",\"Avg Completion\"\n"
+              "\"High\",\"1\",\"12.5%\",\"1.5 hour(s)\"\n");
+    EXPECT_EQ(FileText(ExportPath("status.csv")),
+              "\"Project\",\"Active Tasks\",\"Completed Tasks\"\n"
+              "\"Default Project\",\"7\",\"1\"\n");
+    EXPECT_EQ(FileText(ExportPath("project.csv")),
+              "\"Project\",\"Count\",\"Percent\",\"Avg Completion\"\n"
+              "\"Default Project\",\"1\",\"12.5%\",\"1.5 hour(s)\"\n");
+}
+
 TEST_F(AnalyticsTest, ExportReplacesAFileOfTheSameNameWhole)
 {
     const QString target = ExportPath("analytics.csv");
@@ -243,7 +279,7 @@
     Show({ExportTab(AnalyticsTab::StatusBreakdown), Close()});
 
     EXPECT_EQ(FileText(target), "\"Project\",\"Active Tasks\",\"Completed Tasks\"\n\"Default Project\",\"0\",\"0\"\n");
-    EXPECT_EQ(QDir(folders.Root()).entryList(QDir::Files), QStringList({"analytics.csv"}))
+    EXPECT_EQ(ExportedFiles(), QStringList({"analytics.csv"}))
         << "no temporary file is left behind";
 }
 
@@ -257,6 +293,8 @@
     // No notice or error is shown, yet the dialog still appeared once.
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(desktop.fileDialogs.size(), 1);
+    // No file appears in the export folder either.
+    EXPECT_EQ(ExportedFiles(), QStringList());
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedAndNotCalledExported)
@@ -273,6 +311,30 @@
     EXPECT_EQ(desktop.messages[0].text, "Could not create file: " + target + "\n");
     // The failed export must leave no file behind.
     EXPECT_FALSE(QFile::exists(target));
+    // Nor may it make the missing folder, or save directly under the root instead.
+    EXPECT_FALSE(QDir(folders.Root() + QStringLiteral("/no such folder")).exists());
+    EXPECT_EQ(ExportedFiles(), QStringList());
+}
+
+TEST_F(AnalyticsTest, AnExportAfterAFailedOneIsWrittenAndReported)
+{
+    InsertOneCompletedOfEightTasks();
+    const QString refused = folders.Root() + QStringLiteral("/no such folder/analytics.csv");
+    const QString target = ExportPath("analytics.csv");
+    desktop.fileAnswers = {refused, target};
+
+    // Two different tabs, so that rows kept from the failed export would show in the file.
+    Show({ExportTab(AnalyticsTab::ProjectBreakdown), ExportTab(AnalyticsTab::PriorityBreakdown), Close()});
+
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(desktop.messages[0].text, "Could not create file: " + refused + "\n");
+    EXPECT_EQ(desktop.messages[1].kind, MessageKind::Notice);
+    EXPECT_EQ(desktop.messages[1].text, "CSV was successfully exported to:\n" + target + "\n");
+    EXPECT_EQ(ExportedFiles(), QStringList({"analytics.csv"}));
+    EXPECT_EQ(FileText(target),
+              "\"Priority\",\"Count\",\"Percent\",\"Avg Completion\"\n"
+              "\"High\",\"1\",\"12.5%\",\"1.5 hour(s)\"\n");
 }
 
 } // namespace
